When a relocation moves files from folders outside the session's own into Audio Files, its success report says nothing about them. Whoever reads it cannot tell which audio the session now expects elsewhere. The report should name those files and their former folders.

On success, RelocateImpl fills the report with the new path, the volume, the path counts and the byte sizes. GatherFilesIntoAudioFolder goes through shape.outsideFolders, but it only puts each folder's name into r.oldNames, which is a set of old texts and not a record of which file came from where. So the report for a session with "Kick.wav" in an outside folder "Imports" ends with something like "5000 -> 4900 bytes" and mentions neither name. That matters because RelocateImpl works on the session image, so the audio file itself probably has to be put in place separately.

I collect the descriptions in the existing loop over the outside folders, because at that point both the folder node and the files whose parent it is are at hand. Files already in Audio Files have a different parent, so they are left out without a further check. A bare count would be shorter, but it would not tell the reader which files to look for. Comparing the tree before and after would need a second parse for something this loop already knows. The texts travel in Relocation, next to the path counts that the report also uses.

With the example above, the report keeps its present text and continues with: ; now in Audio Files: "Kick.wav" from "Imports". A second file "Snare.wav" from the same folder follows after a comma. When no file comes from an outside folder, the list stays empty and the report is exactly what it is today. An outside folder that holds no files adds nothing either. Only the folder's own name is given and not its full path, which keeps the line short.

The session writer passes nullptr for the report, so it sees no difference, and neither the edited image nor any error text changes. A test should relocate a session with one file in Audio Files and two in an outside folder, then check that the report names just those two, in tree order, with their folder. A second case with no outside folder should pin that the report still ends with "bytes".

@@ -103,6 +103,8 @@
     // twice.
     std::vector<Range> replaced;
     int sessionPaths = 0, trackPaths = 0, otherPaths = 0;
+    // For the report: each file that came from a folder outside the session's, with that folder.
+    std::vector<std::string> gatheredFiles;
     bool idFound = false;
     std::vector<uint8_t> oldId;
 
@@ -294,7 +296,12 @@
         if (node >= nodes.size() || newIndex[node] == kNoNodeParent) return FailWith(session, "file tree not as expected");
         PushReplaceU32(r.splices, d.offset + kDescriptorNodeAt, newIndex[node]);
     }
-    for (uint32_t i : shape.outsideFolders) r.oldNames.insert(nodes[i].name);
+    for (uint32_t i : shape.outsideFolders) {
+        r.oldNames.insert(nodes[i].name);
+        for (const FileNode& node : nodes)
+            if (node.kind == kFileNode && node.parent == i)
+                r.gatheredFiles.push_back("\"" + node.name + "\" from \"" + nodes[i].name + "\"");
+    }
     PushReplaceU32(r.splices, tree.offset + kNodeListCountAt, v + f + 1);
     r.Replace(nodes.front().at, nodesEnd, entries, tree.offset);
     return true;
@@ -665,6 +672,15 @@
         *report = "relocated to " + to + location.sessionFileName + " (volume \"" + location.volumeLabel + "\" at " +
                   location.volumeRoot + ", tag " + tag + "); " + counts + "; " + std::to_string(sizeBefore) + " -> " +
                   std::to_string(session.image.size()) + " bytes";
+        // The session now expects these files in another folder than before, so they are named.
+        if (!r.gatheredFiles.empty()) {
+            *report += std::string("; now in ") + kAudioFilesFolder + ":";
+            const char* before = " ";
+            for (const std::string& file : r.gatheredFiles) {
+                *report += before + file;
+                before = ", ";
+            }
+        }
     }
     return true;
 }
